The captions beside the mass flows on the system diagram page, such as "Mass flow in evaporator:", are translated once, when the page is built. If the program's language changes afterwards, they stay in the old language however often the system is recalculated. The report copies them from the page, so its "Mass flows" band can carry a heading in one language and captions in another. Showing a system should put these captions into the current language, and a report should print them in the language in use when it is built. Wording, row order, figures and units stay as they are.

The mass flow captions are translated in exactly one place. NewMassFlowPanel calls fp::tr(caption) while it builds each row and stores the result in a QLabel. The source text reaches it as a const char* from a list written inline in the constructor, and it is gone once the row exists. Nothing in the refill loop of FillStatePoints touches the caption text, so the label keeps whatever language was active at construction.

The report inherits this. The add lambda in AddReportItems passes widgets->Caption->text() to AddColumnValue, whereas the heading of the same band comes from fp::tr("Mass flows") at the moment the report is built. After a language switch, one band can therefore mix two languages. The program clearly expects such switches, because the drawings are looked up with their labels in the language of the moment. The captions should follow the same rule.

Take a page built in English, after which the user switches to German and recalculates a system with an evaporator flow. Under the present lines, the loop sets the row's Shown flag and its value, but the caption still reads "Mass flow in evaporator:". With the new lines, each pass of the loop first writes the translation of that row's source text, so the label shows the German caption beside the same figure. If the language never changes, the text written is the one already there.

For the report, take the same page shown in English, and let the language change to German just before the report is built, with no recalculation in between. Today the band gets a German heading over an English "Mass flow in compressor:". With the new lines, AddReportItems translates the source text for line.Row itself, so the heading and the captions come from fp::tr in the same call. The value and unit are still read from widgets->Value, so the figures keep the screen's units.

To translate again later, I need the source texts after construction. I move the two inline lists into TranscriticalMassFlows and SubcriticalMassFlows in the anonymous namespace, with the same entries in the same order. They keep the element type NewMassFlowPanel already takes, so its signature stays as it is. The constructor then builds both panels from these lists, and a small lookup, TranslatedMassFlowCaption, searches them by row kind. Each caption is still written down once, so the first text and every later one come from the same entry.

There is an obvious alternative: TMassFlowLine has a Caption that is already translated, and the inner loop of FillStatePoints has the line at hand. I decide against it for two reasons. It covers just the rows that have a line in the current system, so the other rows would keep old text. It is also a second source of wording, and I would have to check that it matches the page's captions character for character, because the present texts must not change. For the report it would not help either, since FMassFlowPanel is filled when a system is shown, not when the report is built.

Another option is to react to Qt's language change event directly. That needs an override declared in the class, or an event filter on the side, and I do not know that the program sends that event when its language changes. Refreshing when a system is shown fits how the page is used, since the selection screens call AddSystem after every recalculation. It does mean that the captions on the screen change with the next system shown and not at the instant of the switch.

The caption is written for every entry of FMassFlows, before its visibility is decided. A row that is hidden for this system therefore already has the right text when a later system shows it. The caption labels stay the same objects in the same grid cells, and only their text changes, so a longer translation should simply widen the caption column. The lookup walks seven entries at most, which is negligible beside filling the table. A kind that is in neither list gives an empty string, but every row in FMassFlows is built from these lists, so that case does not arise on the page.

Some comments need to change as well. The one in NewMassFlowPanel says that AddReportItems prints the same text later, which is no longer how the report gets it. The comment above the add lambda sends the author of a new row kind to the constructor, and it should now point to the caption lists. The file's opening comment says that captions are read back from the widgets, which also becomes false.

A test should build the frame in one language, switch, call AddSystem and compare the caption labels with the new translations, for one subcritical and one transcritical system. A second test should switch the language after AddSystem and check that the "Mass flows" band has translated captions, with values and units still equal to those of the labels. Without a switch, the captions on the page and in the band should equal today's texts.

@@ -1,9 +1,10 @@
 /*
  * Builds a page with two drawings, a set of mass flows and a table of state points for one
  * refrigeration system, and turns the same content into report bands. The constructor makes the
- * widgets and hides them. AddSystem then picks the drawings by system type and refills flows and
- * table, and AddReportItems reads captions, values and units back from those widgets, so a report
- * follows the last system shown. The drawings come from SVG resources through one cache for the
+ * widgets and hides them. AddSystem then picks the drawings by system type, refills flows and
+ * table and writes the flows' captions in the language of the moment. AddReportItems reads values
+ * and units back from those widgets, so a report follows the last system shown, and translates the
+ * flows' captions itself. The drawings come from SVG resources through one cache for the
  * whole process, which the screen labels and the printed images share.
  */
 #include "ui/foundation/FSystemLogPh.h"
@@ -48,6 +49,34 @@
   if (MainDataModuleExists())
     return &MainDataModule().MainUnitController();
   return nullptr;
+}
+
+// The rows of a mass flow panel from top to bottom, each with its caption not yet translated. The
+// captions are kept here, so that they can be translated again after a change of language.
+using TMassFlowCaptions = std::vector<std::pair<TMassFlowRow, const char*>>;
+
+const TMassFlowCaptions& TranscriticalMassFlows() {
+  static const TMassFlowCaptions rows{{TMassFlowRow::mfEvaporatorLT, "Mass flow, evaporator LT:"},
+                                      {TMassFlowRow::mfEvaporatorMT, "Mass flow, evaporator MT:"},
+                                      {TMassFlowRow::mfGasBypass, "Mass flow, gas bypass:"},
+                                      {TMassFlowRow::mfCompressorMT, "Mass flow, MT compressor:"}};
+  return rows;
+}
+
+const TMassFlowCaptions& SubcriticalMassFlows() {
+  static const TMassFlowCaptions rows{{TMassFlowRow::mfEvaporator, "Mass flow in evaporator:"},
+                                      {TMassFlowRow::mfCompressor, "Mass flow in compressor:"},
+                                      {TMassFlowRow::mfHotGas, "Hot gas mass flow:"}};
+  return rows;
+}
+
+// The caption of a row in the language of the moment; empty for a kind that neither panel has.
+std::string TranslatedMassFlowCaption(TMassFlowRow Row) {
+  for (const TMassFlowCaptions* rows : {&TranscriticalMassFlows(), &SubcriticalMassFlows()})
+    for (const auto& [kind, caption] : *rows)
+      if (kind == Row)
+        return fp::tr(caption);
+  return {};
 }
 
 // A drawing once drawn: the picture, and the pixmap the screens show made from it on first use.
@@ -145,13 +174,8 @@
   // The rows of both panels end up in the one list FMassFlows, four from here and three from the
   // next. Each kind occurs once, so Widgets can find a row by its kind alone, whichever panel
   // holds it.
-  FPanelMassFlowsTC = NewMassFlowPanel({{TMassFlowRow::mfEvaporatorLT, "Mass flow, evaporator LT:"},
-                                     {TMassFlowRow::mfEvaporatorMT, "Mass flow, evaporator MT:"},
-                                     {TMassFlowRow::mfGasBypass, "Mass flow, gas bypass:"},
-                                     {TMassFlowRow::mfCompressorMT, "Mass flow, MT compressor:"}});
-  FPanelMassFlows = NewMassFlowPanel({{TMassFlowRow::mfEvaporator, "Mass flow in evaporator:"},
-                                   {TMassFlowRow::mfCompressor, "Mass flow in compressor:"},
-                                   {TMassFlowRow::mfHotGas, "Hot gas mass flow:"}});
+  FPanelMassFlowsTC = NewMassFlowPanel(TranscriticalMassFlows());
+  FPanelMassFlows = NewMassFlowPanel(SubcriticalMassFlows());
   table->addWidget(FPanelMassFlowsTC);
   table->addWidget(FPanelMassFlows);
   FSGStatePoints = new QTableView(FPanelTable);
@@ -195,7 +219,8 @@
   int row = 0;
   for (const auto& [kind, caption] : Rows) {
     TMassFlowWidgets widgets{kind};
-    // Translated while the row is built. AddReportItems later prints this same text.
+    // The first translation. FillStatePoints writes the caption anew for every system shown, in
+    // the language of that moment.
     widgets.Caption = new QLabel(QString::fromStdString(fp::tr(caption)), panel);
     widgets.Value = new TLabeledNumericalLabel(panel);
     TNumericValueHandler& handler = widgets.Value->NumericValueHandler();
@@ -325,6 +350,9 @@
   FPanelMassFlowsTC->setVisible(FMassFlowPanel.Transcritical);
   FPanelMassFlows->setVisible(!FMassFlowPanel.Transcritical);
   for (TMassFlowWidgets& widgets : FMassFlows) {
+    // The language may have changed since the row was built. Hidden rows are translated too, so
+    // they are right when a later system shows them.
+    widgets.Caption->setText(QString::fromStdString(TranslatedMassFlowCaption(widgets.Row)));
     // Cleared first, so a row that has no line in this system is hidden, even if the previous
     // system showed it.
     widgets.Shown = false;
@@ -361,13 +389,13 @@
   flows->Header = fp::tr("Mass flows");
   const TMassFlowColumns columns = MassFlowReportColumns(FMassFlowPanel);
   // Index is a position in FMassFlowPanel.Lines; the line's kind then leads to the widgets. Each
-  // line chosen for the report needs a row from the constructor, so a new kind has to be added
-  // there too. Text and unit come from the label, which makes the report show the figures in the
-  // screen's units.
+  // line chosen for the report needs a row in one of the caption lists above, so a new kind has to
+  // be added there too. The caption is translated here, like the band's heading. Text and unit come
+  // from the label, which makes the report show the figures in the screen's units.
   const auto add = [&](TReportColumnValueList& List, int Index) {
     const TMassFlowLine& line = FMassFlowPanel.Lines[static_cast<std::size_t>(Index)];
     const TMassFlowWidgets* widgets = Widgets(line.Row);
-    AddColumnValue(List, widgets->Caption->text().toStdString(), widgets->Value->NumericValueHandler().Text(),
+    AddColumnValue(List, TranslatedMassFlowCaption(line.Row), widgets->Value->NumericValueHandler().Text(),
                    widgets->Value->UnitStr());
   };
   for (const int index : columns.Left)
